The names day test says that the calls uploaded to the service carry the names whole, but it looks for only four spellings in the combined text of the upload requests. Several pupils, among them the Spanish and Greek ones, could lose their names on the way up unnoticed, and a forename and surname found in different requests still pass. Every pupil's forename and surname should be looked for together in one call request, with a failure that says which name is missing where. The printed summary table should also show the result for each pupil, as it does for the report, letter and CSV.

After the second Send/Receive, the test collects the bodies of the AddCallNewSP and AddCall2New requests, decodes them and appends them all to one string called uploads. It then searches that string for four fixed spellings: "&#321;ukasz", "Wi&#347;niewski", "&#29579;" and "Zo&#235;". The comment above the block claims that the calls carry the names whole, but those four fragments are all that the block verifies.

The first gap is coverage. The four fragments give both names of the Polish pupil, the surname of the Chinese one and the forename of the German one. Nothing in this block looks for the Spanish pupil, for either Greek pupil, or for the one whose names hold XML's own characters. The last of these is of special interest, because an upload in XML is exactly where such characters could do damage.

The second gap is the pooling. Because uploads is one long string, a forename found in one request and a surname found in another both count. If each request holds one call, a program that mixed up the names of two pupils could pass. Asking for both names in the same body closes that gap as far as the requests allow. If several calls travel in one body, the check cannot tell them apart, but it is still no weaker than today's.

An example shows the difference. Suppose the Spanish forename went up as "Jos?" because a letter was lost in a conversion. The present loop searches for its four fragments, finds them and passes. With the new check, the expected forename is "Jos&#233;" and the expected surname is "N&#250;&#241;ez". No body holds both, so the check fails under the trace "Spanish".

The Chinese pupil shows the same thing from the other side. Today only the surname, "&#29579;", is searched for, so losing the forename changes nothing in the result. The new expectation pairs it with "&#33459;", the reference for U+82B3, and the two must stand in one request.

The expected spellings could be computed with pv::XmlCharRefs, which TextCodec.h declares and which writes numeric character references. I decide against that, because the program probably uses that same function to build its uploads. A fault in it would then appear on both sides of the comparison and cancel out. The present fragments are written by hand, and I keep that property by writing the references out for every pupil.

The spellings go into a map keyed by the pupil's language text, which is already the label in the trace and in the summary table. A parallel list in the same order would be shorter, but inserting a pupil in the middle would silently shift every expectation after it. With the map, a pupil without a spelling simply counts as not uploaded. A comparison of the two sizes also fails, so whoever adds a pupil is told directly that the spelling is missing.

The pupil with the 300-letter surname needs its own treatment. The list cuts that surname to its column, and the service's own field may probably be shorter still, so I have no grounds to expect a particular full length in the upload. I expect its first ten letters, "&#945;" to "&#954;", next to the whole forename. Ten letters are twenty bytes, the same prefix that shortSurname already takes for the printed report, so the two checks treat this name alike.

For the pupil with XML's own characters, the expectation is the form that the list keeps, "Jo and al" and "O Brien", and not the form that the MIS holds. The calls are made from the list after the import has cleaned the names. These two strings are plain ASCII without markup characters, so they need neither references nor entities and can be searched for as they are.

I leave the check where it is, after the second Send/Receive. It is tempting to run it after the first one as well, but I would have to confirm that the rows which cannot be called always go up in that first round. The present block does not promise that, so an earlier check could fail for a reason unrelated to names. The decoded bodies are collected once at this point and used again later for the summary table.

A failure has to be readable, because the text involved is mostly digits and semicolons. For each of the two names, the message says in which call requests it was found, counted from one, or that it is in none of them. That separates a lost name from two names that went up separately. The first 600 characters of the first upload follow, in the spirit of the extract that the present message prints.

The summary table needs a matching column. Its report, letter and CSV columns already say "same" or "LOST" for each pupil, while the uploads, the one output that leaves the school, are missing. I put a calls column before the report column, which follows the order of the day. The separator row grows from seven to eight groups so that the table stays well formed. The value comes from the same function as the check, so the two cannot disagree. The expectations are non-fatal, so a lost name does not by itself keep the table from being printed.

None of the four present expectations is lost. All four fragments stand in the new map, and each now has to share a request with the pupil's other name, which is stricter than before. I expect the stricter form to hold, because a call record should carry a pupil's forename and surname together. The decimal form of the references is already established by the present fragments, which cover letters inside Latin-1, letters outside it and a Chinese character.

The helpers stay in the test class, because they depend on this test's own pupils. Of the shared headers they need only the simulator's record of requests and its form decoding, which the block already uses. The search uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also gains the uploaded calls, since they are now checked for every pupil.

@@ -1,8 +1,9 @@
 // A school day of a school whose pupils and parents are named in five alphabets, through
 // the real program on the demo's CMIS school: after Get Absent, two Send/Receives, the
 // printed report, the letters and the CSV export, every name is still the one the MIS
-// gave, and the service simulator's strict reader could read every request the program
-// sent.
+// gave, the calls the service took carry each pupil's forename and surname together, and
+// the service simulator's strict reader could read every request the program sent.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -65,6 +66,32 @@
   return names;
 }
 
+// A pupil's names as an uploaded call spells them: a numeric character reference for each
+// letter beyond ASCII. Written out by hand: the program's own conversion must not be what
+// its uploads are checked with.
+struct Spelled {
+  std::string forename, surname;
+};
+
+// The language of an entry of Names() -> its names, as the list keeps them, in an upload.
+const std::map<std::string, Spelled>& UploadSpellings() {
+  static const std::map<std::string, Spelled> spellings = {
+      {"Polish", {"&#321;ukasz", "Wi&#347;niewski"}},
+      {"German", {"Zo&#235;", "M&#252;ller"}},
+      {"Spanish", {"Jos&#233;", "N&#250;&#241;ez"}},
+      {"Greek",
+       {"&#913;&#955;&#941;&#958;&#951;&#962;", "&#928;&#945;&#960;&#960;&#940;&#962;"}},
+      {"Chinese", {"&#33459;", "&#29579;"}},
+      // The surname's first ten letters: where a column cuts the rest is not checked here.
+      {"Greek, 300 letters",
+       {"&#925;&#943;&#954;&#951;",
+        "&#945;&#946;&#947;&#948;&#949;&#950;&#951;&#952;&#953;&#954;"}},
+      // After the import took out what the program's SQL cannot hold.
+      {"XML's own characters", {"Jo and al", "O Brien"}},
+  };
+  return spellings;
+}
+
 class NamesDay : public SchoolDayRun {
  protected:
   void SetUp() override {
@@ -145,6 +172,44 @@
       }
     }
   }
+  // The decoded bodies of the requests that took calls to the service, in their order.
+  std::vector<std::string> CallUploads() {
+    std::vector<std::string> uploads;
+    for (const auto& request : sim->Requests())
+      if (request.method == "AddCallNewSP" || request.method == "AddCall2New")
+        uploads.push_back(SimProcess::FormDecode(request.body));
+    return uploads;
+  }
+  // Whether one call request holds the pupil's forename and surname together.
+  static bool InUploads(const std::vector<std::string>& uploads, const Named& n) {
+    const auto spelled = UploadSpellings().find(n.language);
+    if (spelled == UploadSpellings().end()) return false;
+    const Spelled& names = spelled->second;
+    return std::any_of(uploads.begin(), uploads.end(), [&names](const std::string& body) {
+      return body.find(names.forename) != std::string::npos &&
+             body.find(names.surname) != std::string::npos;
+    });
+  }
+  // For a failure's message: the call requests, counted from 1, that hold the name.
+  static std::string WhereFound(const std::vector<std::string>& uploads, const std::string& name) {
+    std::string at;
+    for (size_t i = 0; i < uploads.size(); ++i)
+      if (uploads[i].find(name) != std::string::npos) at += " " + std::to_string(i + 1);
+    return name + (at.empty() ? std::string(" in no call request") : " in call request" + at);
+  }
+  // Every pupil's names went up whole, both in one request.
+  void ExpectNamesUploaded(const std::vector<std::string>& uploads) {
+    EXPECT_EQ(Names().size(), UploadSpellings().size()) << "a pupil without its upload spelling";
+    for (const Named& n : Names()) {
+      SCOPED_TRACE(n.language);
+      const auto spelled = UploadSpellings().find(n.language);
+      const Spelled names = spelled == UploadSpellings().end() ? Spelled{} : spelled->second;
+      EXPECT_TRUE(InUploads(uploads, n))
+          << WhereFound(uploads, names.forename) << "\n"
+          << WhereFound(uploads, names.surname) << "\n"
+          << (uploads.empty() ? std::string() : uploads.front().substr(0, 600));
+    }
+  }
   // No request the program sent was refused by the service's readers.
   void ExpectEveryRequestRead(const char* step) {
     int read = 0;
@@ -185,12 +250,8 @@
   EXPECT_EQ(std::string::npos, log.find("not valid UTF-8")) << log;
   ExpectNamesKept("second Send/Receive");
   // The calls the service took carry the names whole.
-  std::string uploads;
-  for (const auto& request : sim->Requests())
-    if (request.method == "AddCallNewSP" || request.method == "AddCall2New")
-      uploads += SimProcess::FormDecode(request.body);
-  for (const char* name : {"&#321;ukasz", "Wi&#347;niewski", "&#29579;", "Zo&#235;"})
-    EXPECT_NE(std::string::npos, uploads.find(name)) << name << "\n" << uploads.substr(0, 600);
+  const std::vector<std::string> uploads = CallUploads();
+  ExpectNamesUploaded(uploads);
 
   // The printed activity report.
   const std::string pdf = root.File("activity.pdf");
@@ -234,13 +295,14 @@
   EXPECT_EQ(static_cast<int>(Names().size()), Requests("AddLetterAuditTrail"));
 
   std::cout << "| language | MIS forename surname | list after the day | first contact in the "
-               "list | report | letter | CSV |\n|---|---|---|---|---|---|---|\n";
+               "list | calls | report | letter | CSV |\n|---|---|---|---|---|---|---|---|\n";
   const auto list = ListNames();
   for (const auto& [id, index] : ids_) {
     const Named& n = Names()[index];
     SCOPED_TRACE(n.language);
     const std::vector<std::string>& got = list.at(id);
     const std::string shortSurname = got[1].substr(0, std::min<size_t>(got[1].size(), 20));
+    const bool inCalls = InUploads(uploads, n);  // expected above, after the Send/Receives
     const bool inReport =
         report.find(got[0]) != std::string::npos && report.find(shortSurname) != std::string::npos;
     const bool inCsv =
@@ -256,7 +318,8 @@
               << (got[1].size() > 24 ? "... (" + std::to_string(got[1].size() / 2) + " letters)"
                                      : "")
               << " | " << got[2] << " " << got[3] << (got[4].empty() ? "" : " <" + got[4] + ">")
-              << " | " << (inReport ? "same" : "LOST") << " | " << (inLetter ? "same" : "LOST")
+              << " | " << (inCalls ? "same" : "LOST") << " | " << (inReport ? "same" : "LOST")
+              << " | " << (inLetter ? "same" : "LOST")
               << " | " << (inCsv ? "same" : "LOST") << " |\n";
   }
   ExpectEveryRequestRead("the whole day");
